Call re-establishment after a lost link judges a candidate cell's location area only by the selected PLMN. A cell in a forbidden location area can therefore be chosen, although the network will probably refuse the call there. When the lost call ran outside the forbidden areas, the search should pass over cells inside them. A call that already ran in a forbidden area must keep today's choice of cells.

The location area of a candidate cell is tested in two places. In rrm57_07ReestPossible an SI3 or SI4 block leads to the C1 limit and rrm60_31SelectedPlmn. Once the system information is complete, the final acceptance asks rrm58_16CellAccepted and then rrm60_31SelectedPlmn again. Neither place consults the forbidden list itself. Whether rrm58_16CellAccepted does so still has to be checked, but even then the cell would be dropped only after its whole system information has been read. The search runs under T_RRM_CELL_REEST, so time spent on a cell that will probably refuse the call is taken from the other candidates.

Rejecting forbidden areas unconditionally would be simpler, but it would take something away. A call that was already running in a forbidden area, most likely an emergency call, can be re-established there today and should stay so. The rule therefore depends on where the lost call ran. I take that from p_rrm_CampedCellPtr, because a handover makes its new cell the camped cell. If no camped cell is known, the old behaviour stays, since there is nothing to base a stricter rule on.

The answer has to be recorded when the search starts. rrm57_07ReestPossible overwrites p_rrm_CampedCellPtr with the cell under test as soon as that cell passes, and an SI1 or SI2 block can pass without any location area test. Asking later could therefore judge the candidate by itself. I record the answer before rrm60_25InitReestablishment, so that nothing this call may do to the cell pointers can influence it. The mark belongs to this search alone, so it can live in the file's unnamed namespace. One helper then holds both location area conditions, and the early and the final test cannot drift apart.

Take a candidate with c1 equal to 10 in the selected PLMN, whose lai is in the forbidden list, after a call on an allowed cell. At present the SI3 check lets it through and it becomes the camped cell. With the new rule rrm57_07ReestPossible returns false, the camped cell is not replaced, and the search moves on. If the lost call's own cell was in a forbidden area, the same candidate still passes. The C1 limit does not move: -5 fails and -4 passes.

There is one cost. A call that began in an allowed area and now has only forbidden cells around it finds no cell, so its re-establishment fails. That also applies to an emergency call, and I accept it as the meaning of the rule. A test should cover the forbidden candidate after an allowed cell, after a forbidden cell and with no camped cell. It should also send SI1 before SI3, which shows that the recorded answer survives the change of p_rrm_CampedCellPtr. Direct calls of rrm57_07ReestPossible with no search started before them get the same results as now, because the mark starts as false.

@@ -49,6 +49,17 @@
     case RRM_MT_SI4: return d + 10;
     default: return nullptr;
   }
+}
+
+// Whether the re-establishment search passes over cells in forbidden location areas. Recorded when
+// the search starts, because p_rrm_CampedCellPtr moves to the cell under test during it.
+bool v_rrm_SkipForbiddenLa = false;
+
+// The location area of a re-establishment cell: always in the selected PLMN, and not a forbidden
+// one if the lost call ran outside the forbidden areas.
+bool ReestLaiAllowed(T_cell_info* c) {
+  if (!rrm60_31SelectedPlmn(c->lai)) return false;
+  return !v_rrm_SkipForbiddenLa || !rr62_01LaiInForbidenList(c->lai);
 }
 
 // The cell under test failed: marked, and the search goes on.
@@ -147,7 +158,7 @@
   // limit excludes -5 itself: -5 fails, -4 passes.
   if (vp_CheckType == CHECK_SYSINFO_3_4) {
     rrm58_07CalculateC1(c);
-    if (c->c1 <= -5 || !rrm60_31SelectedPlmn(c->lai)) return false;
+    if (c->c1 <= -5 || !ReestLaiAllowed(c)) return false;
   }
   p_rrm_CampedCellPtr = c;
   return true;
@@ -192,6 +203,10 @@
   rrm54_14DallocEstMsg();
   RtkLinkMemory(p_rrm_InFsmMsgPtr);
   p_rrm_KeptEstabMessagePtr = p_rrm_InFsmMsgPtr;
+  // The camped cell is still the one that carried the lost call. If that call ran in a forbidden
+  // location area, as an emergency call may, or if the cell is not known, forbidden areas stay
+  // open to the search.
+  v_rrm_SkipForbiddenLa = p_rrm_CampedCellPtr != nullptr && !rr62_01LaiInForbidenList(p_rrm_CampedCellPtr->lai);
   rrm60_25InitReestablishment();
   v_rrm_ReestabOngoing = 1;
   rrm51_09StartTimer(T_RRM_CELL_REEST);
@@ -248,7 +263,7 @@
   // complete, and only then is the final acceptance made.
   if (!rrm57_17SysinfoCompleted()) return nullptr;
   p_rrm_SearchedCellPtr = c;
-  if (!rrm58_16CellAccepted() || !rrm60_31SelectedPlmn(c->lai)) return NextCell();
+  if (!rrm58_16CellAccepted() || !ReestLaiAllowed(c)) return NextCell();
   return CellFound();
 }
 
